When the test that forwards each operation of the books fails, gtest prints only the first 32 elements of each compared list, so a wrong answer or hook name further on stays hidden. The failure should show the first differing position and both texts there.

The forwarding test ends with two whole-vector comparisons, `EXPECT_EQ(errors, refused)` and `EXPECT_EQ(books.seen, seen)`. The checks themselves are right, but their failure output is weak, because gtest's container printer stops after 32 elements and writes an ellipsis. `QV_BOOKS_OPERATIONS` lists 52 operations, and `seen` gets a "calling" and a "called" entry for each, so it holds 104 texts. A fault in the later operations therefore prints two lists that look identical.

Suppose the `called` hook is skipped for `post_vouchers`, the 44th operation. `seen` expects "called post_vouchers" at index 87, but both printed lists end at index 31, so the present output does not say which operation is at fault. With the new check the message reads: first difference at 87: got "calling rebuild_balances", want "called post_vouchers" (103 texts, want 104). Similarly, if `errors` has an empty text at index 43, the message shows "" against "post_vouchers refused".

I could compare element by element in a loop after asserting equal sizes. However, a skipped hook changes the size of `books.seen`, so that assertion would stop the test with two counts and no name. Without the assertion, one missing entry would shift all later ones and produce a long run of failures. A predicate that returns `AssertionResult` and reports just the first difference avoids both problems, and it serves both lists. gmock's container matchers could also do this, but they would bring in another header for two checks.

The predicate decides with `got == want`, so it is exactly as strict as the present comparisons. If one list is a prefix of the other, the scan stops at the end of the shorter one, and that side is shown as an unquoted nothing, which stays distinct from an empty text in quotes. The type needs the leading `::testing`, because `engine::testing` hides the gtest namespace here. The expected lists stay as they are, and the test pins down the same behaviour as before, so no further case is needed.

@@ -58,6 +58,20 @@
   void called(std::string_view name) override { seen.push_back("called " + std::string(name)); }
 };
 
+// Whether two lists of texts are equal; a failure tells the first place where
+// they differ. EXPECT_EQ of two vectors prints only their first 32 elements,
+// fewer than there are operations.
+::testing::AssertionResult same_texts(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto text = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? '"' + list[at] + '"' : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "first difference at " << at << ": got " << text(got) << ", want "
+                                       << text(want) << " (" << got.size() << " texts, want " << want.size() << ")";
+}
+
 TEST(Books, TheOperationNamesAreDistinctAndNotOfferedByTheirSlot) {
   const std::set<std::string_view> unique(kBooksOperations.begin(), kBooksOperations.end());
   EXPECT_EQ(unique.size(), kBooksOperations.size());
@@ -98,8 +112,8 @@
     seen.push_back("calling " + std::string(name));
     seen.push_back("called " + std::string(name));
   }
-  EXPECT_EQ(errors, refused);
-  EXPECT_EQ(books.seen, seen);
+  EXPECT_TRUE(same_texts(errors, refused));
+  EXPECT_TRUE(same_texts(books.seen, seen));
 }
 
 // What the forwarding double adds beside the operations: the syncs of
